The assembly scene test describes each kind of piece in several separate lists: category buttons, confirm buttons, placed pieces, design functions and landing heights. They are tied together only by position, and the list of pieces stops matching the kinds once it reaches the trees, whose functions and heights are written out by hand in the play test. Adding or reordering a kind means changing several places in step, and a slip pairs the wrong names. Describe each kind once, with its buttons and its pieces together. What the tests set up and check must stay the same.

The test keeps what it knows about a kind in parallel arrays. `kCategories` and `kConfirms` hold five names each, `kPlaced` holds seven, and the play test adds two more of its own, `choose` with four member function pointers and `drop_y` with four heights. The only thing that makes them belong together is that the same `k` indexes all of them.

That relation is not even uniform. The comment above `kPlaced` says that the first four names match the kinds by index and that the last three all belong to the tree kind. So `kPlaced[4]` happens to be a tree piece of kind 4, but `kPlaced[5]` and `kPlaced[6]` have no entry in the other arrays. The reader has to carry that exception in their head, because the types say nothing about it.

The trees then fall out of the scheme altogether. In the play test they are chosen through `tree1`, `tree2` and `tree3` by name, and their heights -1.2f, -0.99f and -1.69f are written directly in the expectations. The same sort of fact, which function drops which piece and where it lands, is therefore recorded in one way for four pieces and in another way for three.

The cost shows when someone changes the order or adds a kind. Swapping two names in `kConfirms` alone would still compile, and the play test would then tap the wrong confirm button in the middle of the sequence. The failure would appear as an unexpected position or a button that is not live, some distance from the array that caused it.

I want one row per kind, holding its category button, its confirm button and a list of its pieces, where each piece carries its object name, the function that drops it and the height where it ends up. I call the types `KindRow` and `PieceRow`, and the table `kKinds`. The table sits in the same anonymous namespace as the arrays it replaces, so nothing outside this translation unit can depend on either.

A smaller step would be to keep the arrays and move `choose` and `drop_y` up beside them. That puts the data in one spot but leaves the positional link and the odd length of `kPlaced`. Another choice is a flat table of seven pieces with the kind's buttons repeated on each tree row, but this states "tree_btn" and "Ok_tree" three times and again needs a rule for finding a kind's first row. A nested list says directly that a kind can have several pieces.

I use `std::vector` for the pieces because the count differs, one for four of the kinds and three for the trees. The table is then initialised dynamically, but it is read only inside the rig and the test bodies, which run after static initialisation of this file. The header of `scene7` already brings in `<vector>` for its own members, yet the test now uses the type by name, so it should include the header itself.

The rig must build exactly the same world. Today it walks `kPlaced` and creates seven children of `decor_Objects`, from "pillars_placed" to "tree_placed3". Walking the kinds in order and the pieces within each kind gives the same seven names in the same order, and each still starts at local position -1.7f, 9, 0 with a `SpriteRenderer`. The button loops keep their index `k`, since it also sets the offset and the choice between the two bars, and they only read the name from the row.

Taking `k` equal to 2 as an example, the present loop combines `kCategories[2]`, which is "front_btn", with "Ok_front", "front_placed", `front_Func` and -0.71f from four other arrays. With the table, `kKinds[2]` yields "front_btn" and "Ok_front", and its single piece yields "front_placed", `front_Func` and -0.71f. The test makes the same calls with 2 and then 1, and compares the same sprite and the same heights.

The second tree is the more telling case. At present the test calls `tree2(7)` and later compares the height of "tree_placed2" with -0.99f, and the reader has to match the 2 in the function with the 2 in the name. In the table these three facts are one row, so the test calls `trees[1].choose` with 7 and compares the height of `trees[1].name` with `trees[1].drop_y`. The number 7 stays in the test, because it is an input chosen for this check and not a property of the piece.

The loop over the first four kinds should stay a loop over four, and the trees should keep their own section. I could try to fold the trees into the loop now that they have a row, but their part checks other things: the third tree must still be above its height after 2.7 seconds and must reach it 3 seconds later. Folding that in would need conditions inside the loop, which would be harder to read than the present split. The comment on why the trees are left out still needs new wording, because the reason is now that this kind has three pieces.

The strictness of the checks must not change. The heights are the same float literals, now stored in a float member, so `EXPECT_FLOAT_EQ` and `EXPECT_GT` compare the same values as before. The wake-up check still looks at the category of `k + 1` under the `k < 3` condition, so it reads rows 1 to 3 and never goes past the table. What does change is the expression text that a failing expectation prints: it mentions `trees[0].drop_y` where it mentioned a literal, though the compared values are still printed beside it.

One syntactic point needs care. In `(t.controller->*piece.choose)(2)` the member access in `piece.choose` binds more tightly than `->*`, so the pointer is fetched first and then applied to the controller, and the outer parentheses are needed for the call, just as in the present form. All seven functions are declared in `scene7` as public members that take an `int` and return nothing, so a single pointer type fits every row, the trees included.

No new test is called for, since the behaviour of the scene is not in question. What the play test has to go on pinning down is the full sequence, with every kind's button, drop and confirmation, and it does so with the same taps, waits and numbers. Removing the three old arrays outright also guards the conversion, because any use of them that I overlooked would fail to compile instead of reading stale data.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.hpp"
 #include "game/scenes/serving/scene7.hpp"
@@ -15,11 +16,32 @@
 
 namespace {
 
-const char* const kCategories[] = {"pillar_btn", "back_btn", "front_btn", "base_btn", "tree_btn"};
-const char* const kConfirms[] = {"Ok_pillars", "Ok_back", "Ok_front", "Ok_base", "Ok_tree"};
-// The first four match the kinds by index; the last three all belong to the tree kind.
-const char* const kPlaced[] = {"pillars_placed", "back_placed",  "front_placed", "base_placed",
-                               "tree_placed",    "tree_placed2", "tree_placed3"};
+// A piece, the function that drops it and the local height it lands at.
+struct PieceRow {
+    const char* name;
+    void (scene7::*choose)(int);
+    float drop_y;
+};
+
+// A kind: its category button, its confirm button and the pieces it drops.
+struct KindRow {
+    const char* category;
+    const char* confirm;
+    std::vector<PieceRow> pieces;
+};
+
+// In the order of play. The tree kind is the only one with more than one piece.
+const KindRow kKinds[] = {
+    {"pillar_btn", "Ok_pillars", {{"pillars_placed", &scene7::pillars_Func, 0.62f}}},
+    {"back_btn", "Ok_back", {{"back_placed", &scene7::back_Func, 0.97f}}},
+    {"front_btn", "Ok_front", {{"front_placed", &scene7::front_Func, -0.71f}}},
+    {"base_btn", "Ok_base", {{"base_placed", &scene7::base_Func, -2.57f}}},
+    {"tree_btn",
+     "Ok_tree",
+     {{"tree_placed", &scene7::tree1, -1.2f},
+      {"tree_placed2", &scene7::tree2, -0.99f},
+      {"tree_placed3", &scene7::tree3, -1.69f}}},
+};
 
 // The scene's objects as its content lays them out, with a stand-in of the
 // colouring scene's cake (a root object with one piece) unless told otherwise.
@@ -41,12 +63,14 @@
             world.create_object("base_colored_placed", &cake).add<SpriteRenderer>();
         }
         GameObject& decor = world.create_object("decor_Objects");
-        for (const char* p : kPlaced) {
-            GameObject& piece = world.create_object(p, &decor);
-            // The pieces wait at height 9. A piece still there has not been dropped, which the
-            // test of bad design numbers relies on.
-            piece.transform().set_local_position({-1.7f, 9, 0});
-            piece.add<SpriteRenderer>();
+        for (const KindRow& kind : kKinds) {
+            for (const PieceRow& row : kind.pieces) {
+                GameObject& piece = world.create_object(row.name, &decor);
+                // The pieces wait at height 9. A piece still there has not been dropped, which
+                // the test of bad design numbers relies on.
+                piece.transform().set_local_position({-1.7f, 9, 0});
+                piece.add<SpriteRenderer>();
+            }
         }
         // Panels first: every copy of the script is handed them.
         for (int k = 0; k < 5; ++k) {
@@ -62,7 +86,7 @@
         for (int k = 0; k < 5; ++k) {
             // The first four buttons share one bar and the tree has the second, so the two bars
             // can be checked moving separately.
-            GameObject& b = world.create_object(kCategories[k], k < 4 ? &bar : &bar2);
+            GameObject& b = world.create_object(kKinds[k].category, k < 4 ? &bar : &bar2);
             b.transform().set_local_position({-2.4f, 3.0f - 1.5f * k, 0});
             // The tilt gives the play test something to see, since a tapped button must end up at
             // 0 degrees.
@@ -76,7 +100,7 @@
         GameObject& holder = world.create_object("ok buttons");
         holder.transform().set_position({4.4f, -3.9f, 0});
         for (int k = 0; k < 5; ++k) {
-            GameObject& b = world.create_object(kConfirms[k], &holder);
+            GameObject& b = world.create_object(kKinds[k].confirm, &holder);
             b.transform().set_local_position({-1.0f - k, 1.5f * k, 0});
             b.add<BoxCollider>();
             add_copy(b);
@@ -146,15 +170,14 @@
 TEST(Scene7Play, EachKindWakesTheNextAndTheTreesJoinTheCake) {
     AssemblyRig t;
     t.seconds(1);
-    // The trees are left out because they are chosen through three functions of their own.
-    const std::array<void (scene7::*)(int), 4> choose = {&scene7::pillars_Func, &scene7::back_Func,
-                                                         &scene7::front_Func, &scene7::base_Func};
-    const float drop_y[] = {0.62f, 0.97f, -0.71f, -2.57f};
+    // The trees are left out because that kind has three pieces, which are checked after the loop.
     for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(kCategories[k]);
-        ASSERT_TRUE(t.live(kCategories[k]));
-        t.tap(kCategories[k]);
-        EXPECT_FALSE(t.live(kCategories[k])) << "a category button works once";
+        const KindRow& kind = kKinds[k];
+        const PieceRow& piece = kind.pieces.front();
+        SCOPED_TRACE(kind.category);
+        ASSERT_TRUE(t.live(kind.category));
+        t.tap(kind.category);
+        EXPECT_FALSE(t.live(kind.category)) << "a category button works once";
         EXPECT_TRUE(t.panels[k]->active_self());
         // The previous panel is hidden when the next kind is opened, not when its own kind is
         // confirmed; the first kind has no predecessor.
@@ -163,46 +186,48 @@
         }
         t.seconds(1.1);
         EXPECT_FLOAT_EQ(t.panels[k]->transform().position().x, 4.2f);
-        EXPECT_FLOAT_EQ(t.world.find(kCategories[k])->transform().local_euler_angles().z, 0);
-
-        (t.controller->*choose[k])(2);
-        (t.controller->*choose[k])(1);  // a second design replaces the first
+        EXPECT_FLOAT_EQ(t.world.find(kind.category)->transform().local_euler_angles().z, 0);
+
+        (t.controller->*piece.choose)(2);
+        (t.controller->*piece.choose)(1);  // a second design replaces the first
         t.seconds(3);
-        EXPECT_EQ(t.world.find(kPlaced[k])->get<SpriteRenderer>()->sprite, &t.designs[1]);
-        EXPECT_FLOAT_EQ(t.local(kPlaced[k]).y, drop_y[k]);
-        EXPECT_FLOAT_EQ(t.local(kConfirms[k]).x, 2.2f);
-
-        t.tap(kConfirms[k]);
+        EXPECT_EQ(t.world.find(piece.name)->get<SpriteRenderer>()->sprite, &t.designs[1]);
+        EXPECT_FLOAT_EQ(t.local(piece.name).y, piece.drop_y);
+        EXPECT_FLOAT_EQ(t.local(kind.confirm).x, 2.2f);
+
+        t.tap(kind.confirm);
         t.seconds(1.2);
-        EXPECT_FLOAT_EQ(t.at(kConfirms[k]).x, 8);
+        EXPECT_FLOAT_EQ(t.at(kind.confirm).x, 8);
         EXPECT_FLOAT_EQ(t.panels[k]->transform().position().x, 8.2f);
         // The fourth confirmation is not checked here, since the tree button was live from the
         // start; the bars are compared after the loop instead.
         if (k < 3) {
-            EXPECT_TRUE(t.live(kCategories[k + 1]));
+            EXPECT_TRUE(t.live(kKinds[k + 1].category));
         }
     }
     EXPECT_FLOAT_EQ(t.at("grid_buttons").x, -7);
     EXPECT_FLOAT_EQ(t.at("grid_buttons2").x, -0.2f);
 
-    t.tap("tree_btn");
+    const KindRow& tree_kind = kKinds[4];
+    const std::vector<PieceRow>& trees = tree_kind.pieces;
+    t.tap(tree_kind.category);
     t.seconds(1.1);
     EXPECT_FALSE(t.panels[3]->active_self());
-    t.controller->tree1(0);
+    (t.controller->*trees[0].choose)(0);
     // The 7 lies past the three designs, yet the tree must still land and no warning may appear,
     // so the number does not decide whether a tree drops.
-    t.controller->tree2(7);
-    t.controller->tree3(0);
+    (t.controller->*trees[1].choose)(7);
+    (t.controller->*trees[2].choose)(0);
     // Long enough for the first two trees but not for the third, which is then given 3 seconds
     // more.
     t.seconds(2.7);
-    EXPECT_FLOAT_EQ(t.local("tree_placed").y, -1.2f);
-    EXPECT_FLOAT_EQ(t.local("tree_placed2").y, -0.99f);
-    EXPECT_GT(t.local("tree_placed3").y, -1.69f) << "the small tree drops at half speed";
+    EXPECT_FLOAT_EQ(t.local(trees[0].name).y, trees[0].drop_y);
+    EXPECT_FLOAT_EQ(t.local(trees[1].name).y, trees[1].drop_y);
+    EXPECT_GT(t.local(trees[2].name).y, trees[2].drop_y) << "the small tree drops at half speed";
     t.seconds(3);
-    EXPECT_FLOAT_EQ(t.local("tree_placed3").y, -1.69f);
-
-    t.tap("Ok_tree");
+    EXPECT_FLOAT_EQ(t.local(trees[2].name).y, trees[2].drop_y);
+
+    t.tap(tree_kind.confirm);
     // Checked straight after the tap, without a wait: the pieces join the cake at once, not at the
     // end of a movement.
     EXPECT_EQ(t.world.find("decor_Objects")->transform().parent(), t.world.find("Cake_Delicious"));
